The lock test checks that others can open the lock file, but only on a file the test has put there beforehand. A lock file made unreadable to other users by LockFile itself would go unnoticed. Check the permissions of one LockFile creates, too.

LockFile promises a lock file that any user of the folder can take, so a file it creates has to be readable by all. The test means to hold it to that with the check on st.st_mode & 0444, but it looks at the wrong file. After third.release() the path no longer exists. Then put(path, "") creates it, and first.tryLock() takes a file that is already there. The bits that stat reads are therefore probably the ones the test's own helper gave the file, not ones that LockFile chose.

Suppose LockFile created its files with mode 0600. Under a umask of 022, put most likely leaves a file of mode 0644. Unless tryLock narrows an existing file, the present check then gets 0444 from the mask and passes, although another user could not open a lock file that LockFile had made. If the check instead follows a tryLock on a path where nothing exists, 0600 & 0444 gives 0400 and the expectation fails. A correct 0644 still gives 0444 and passes.

The point just after third.release() suits this, because the test has just confirmed that the file is gone. I take the lock with first there, check the mode, release it and confirm that the file has gone again, so that put still starts from an absent path. Moving the existing check would be smaller, but it would lose what it says about a leftover file: after being taken, that file must still be readable by all. I keep that expectation and add the new one before it. Both need the same stat call, so a small modeOf helper reads the permission bits. It returns 0 when stat fails, and then the readable-by-all check fails too.

I leave the umask alone. The header says the file is made readable by all, but whether that holds under a umask such as 077 still has to be checked in LockFile, and this test should not assume it. For the same reason I do not give the leftover file a tighter mode and expect tryLock to widen it.

@@ -28,6 +28,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The permission bits of the file at path; 0 when they cannot be read.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // As on a full disk: no file of this process may grow past a few bytes.
@@ -198,12 +204,16 @@
     third.release();
     EXPECT_FALSE(QFile::exists(path));
 
-    // One a killed program left, held by nobody, is taken.
+    // The file is not there: the lock makes it, and makes it readable by all.
+    EXPECT_EQ(first.tryLock(), LockFile::Result::Taken);
+    EXPECT_EQ(modeOf(path) & 0444, 0444u) << "others must be able to open a new one";
+    first.release();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // One a killed program left, held by nobody, is taken, and is readable too.
     put(path, "");
     EXPECT_EQ(first.tryLock(), LockFile::Result::Taken);
-    struct stat st {};
-    stat(QFile::encodeName(path).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0444, 0444u) << "others must be able to open it";
+    EXPECT_EQ(modeOf(path) & 0444, 0444u) << "others must be able to open it";
 
     LockFile nowhere(file("no/such/folder/X.LCK"));
     EXPECT_EQ(nowhere.tryLock(), LockFile::Result::Failed);
